The fill-readings tests never touch a check box in the preview. The scripted user can only pick another reading and then answer OK or Cancel, so whether a check mark decides what gets written goes untested. The same is true of the preview's check-all and check-none buttons.

Please cover a row the user unchecks, an entry with a reading that the user checks, an unchecked entry being offered again, and both buttons, including a cancel after checking everything. This matters because a mistake here overwrites readings the user entered by hand.

The preview script in this test class plays the user's part. It notes each row as a number, a reading and a plus or minus for the check mark, applies the `pick` map to `ColumnNewReading`, and returns Accepted or Rejected. The check state is therefore read but never written. Every scripted preview is answered with the marks the dialog chose itself.

That leaves out half of what the preview is for. `CReadingFillDialog` offers a check box per row and two buttons, `CheckAllButton()` and `CheckNoneButton()`. Its contract is that `ChosenReadings()` returns the checked rows only, and that an entry with a reading changes only when the user checks it. If the command wrote every listed row, or looked only at the initial marks, a script that never moves a mark would have little chance of noticing.

The fixture has a gap too. Among its first four entries only entry 2 has a reading, ｽｽﾞｷ, and that is the natural reading of its name. Filling that row writes the same text back, so a test could not tell a write from no write. I need an entry whose stored reading differs from what the dictionary suggests for its name.

I add entry 5 for that purpose. It has the same name as entry 1 and the stored reading ﾔﾏﾀﾞ. The first test already expects ﾔﾏﾀﾞﾀﾛｳ as the suggestion for entry 1, so I can expect the same suggestion for entry 5 without relying on any new dictionary knowledge. Because entry 5 has a reading, a fill without a selection does not list it, and the hint after a paste should not count it either. The expectations of the existing tests therefore stay as they are.

For the script, I could add a second map for check states next to `pick`, and then a flag for each button. That would make a long parameter list, and it would fix the order of the actions inside the helper. A callback that receives the dialog is simpler, because each test says what the user does in the order it happens. I call its type `PreviewAction`. `Preview` runs it after noting the rows, so `seen` still holds the initial state. An empty action does nothing, which means that calls passing `{}` for the second argument keep their meaning.

Two small static helpers keep those callbacks readable. `PickReading` does what the map loop does today for one row. `SetFill` writes `Qt::Checked` or `Qt::Unchecked` under `Qt::CheckStateRole` in `ColumnFill`, the same cell and role the script already reads. The only call that uses the map is the one in the first test. It becomes a callback that picks the same reading in row 1, so that test checks exactly what it checked before.

The first new case selects list rows 0 and 4, which are entries 1 and 5. The preview should note `0001:ﾔﾏﾀﾞﾀﾛｳ+` and `0005:ﾔﾏﾀﾞﾀﾛｳ-`. A script that only answers OK, which is all the present helper can do here apart from picking readings or cancelling, would give entry 1 the reading ﾔﾏﾀﾞﾀﾛｳ and leave entry 5 at ﾔﾏﾀﾞ. The new script turns both boxes over, so the result must be the reverse: entry 1 stays empty and entry 5 becomes ﾔﾏﾀﾞﾀﾛｳ. Neither a command that ignores the marks nor one that uses the initial marks can pass this.

The same case then undoes the fill and compares all stored entries with those from before. The first test does undo a fill, but there the filled entries had no reading, so undo only has to empty them again. Here undo has to bring back the text ﾔﾏﾀﾞ that the fill replaced, which is what a user needs after checking the wrong row.

The second case runs the command with one row selected, so the preview lists every named entry without a reading: entry 1 in row 0 and entry 3 in row 1. Unchecking row 0 must leave entry 1 empty while entry 3 is filled. A second run must then list entry 1 alone, checked again. This shows that unchecking a row skips it for this time and does not dismiss it for good. I select the row again before the second run, because the command may change the selection when it refreshes the list.

The third case covers the buttons, again with entries 1 and 5. After check none and OK, the stored entries are unchanged and the history count is 0, since `CPhonebookHistory` records no step when nothing changed. After check all and Cancel, the same two conditions hold, even though every row was checked when the dialog closed. After check all and OK, both entries read ﾔﾏﾀﾞﾀﾛｳ and the history count is 1. One undo then restores both entries, the one that was empty and the one that was overwritten.

I keep the expectations to what the dialog and the history promise. I do not assert whether picking a reading in an unchecked row also checks it, because I would have to look at the dialog's code to know that. I also select no row for the nameless entry 4, since how a row without a suggestion reacts to check all is a separate question. For the buttons I compare what reaches the store and not the marks on screen, because the stored result is what the user cares about.

Besides the tests themselves, little has to change. The file needs `QPushButton` for the `click()` calls and `functional` for the callback type, and its opening comment should mention the check boxes among the choices covered. The comment on `Preview` also has to describe the action in place of the map. The production code stays as it is. These cases pin down behaviour it probably already has, and they would fail if a later change to the preview or the command stopped honouring the check marks.

@@ -1,10 +1,14 @@
 // The fill-readings command in a phonebook's view, with the real dictionary: which entries
-// the preview lists, the choices made in it reaching the phonebook as one undoable step,
-// a cancelled preview changing nothing, and the hint after a paste of unread rows.
+// the preview lists, the choices made in it (readings picked, rows checked and unchecked)
+// reaching the phonebook as one undoable step, a cancelled preview changing nothing, and
+// the hint after a paste of unread rows.
 #include <QApplication>
 #include <QClipboard>
+#include <QPushButton>
 #include <QStatusTipEvent>
 #include <QTableView>
+
+#include <functional>
 
 #include "platform/CodePage.h"
 #include "readings/ReadingSuggester.h"
@@ -25,11 +29,26 @@
   }
   QString ReadingOf(int number) { return QString::fromStdString(Cp932ToUtf8(Stored(number).reading)); }
 
+  // What the user does in the preview before answering it.
+  using PreviewAction = std::function<void(CReadingFillDialog&)>;
+
+  // Picks `reading`, one of the row's suggestions, in row `row`.
+  static void PickReading(CReadingFillDialog& preview, int row, const QString& reading) {
+    QAbstractItemModel* model = preview.Table()->model();
+    model->setData(model->index(row, CReadingFillDialog::ColumnNewReading), reading);
+  }
+  // Checks row `row`, or unchecks it when not `fill`.
+  static void SetFill(CReadingFillDialog& preview, int row, bool fill) {
+    QAbstractItemModel* model = preview.Table()->model();
+    model->setData(model->index(row, CReadingFillDialog::ColumnFill), fill ? Qt::Checked : Qt::Unchecked,
+                   Qt::CheckStateRole);
+  }
+
   // A script for the preview: notes its rows into `seen` ("number:first reading" and + or -
-  // for a row that starts checked or not), picks `pick` (row -> a reading among the row's
-  // suggestions) and answers with OK, or Cancel when `cancel`.
-  FakePrompts::DialogScript Preview(QStringList& seen, std::map<int, QString> pick, bool cancel = false) {
-    return [&seen, pick, cancel](QDialog& dialog) {
+  // for a row that starts checked or not), does `act` (nothing when it is empty) and
+  // answers with OK, or Cancel when `cancel`.
+  FakePrompts::DialogScript Preview(QStringList& seen, PreviewAction act, bool cancel = false) {
+    return [&seen, act, cancel](QDialog& dialog) {
       auto& preview = static_cast<CReadingFillDialog&>(dialog);
       QAbstractItemModel* model = preview.Table()->model();
       for (int row = 0; row < model->rowCount(); ++row) {
@@ -38,8 +57,7 @@
                          model->index(row, CReadingFillDialog::ColumnNewReading).data().toString() +
                          (checked ? "+" : "-");
       }
-      for (const auto& [row, reading] : pick)
-        model->setData(model->index(row, CReadingFillDialog::ColumnNewReading), reading);
+      if (act) act(preview);
       return cancel ? QDialog::Rejected : QDialog::Accepted;
     };
   }
@@ -49,7 +67,7 @@
   void init() {
     SetUpEditor();
     OpenPhonebook({Named(1, "山田太郎", ""), Named(2, "鈴木", "ｽｽﾞｷ"), Named(3, "大谷翔平", ""),
-                   Named(4, "", "")});
+                   Named(4, "", ""), Named(5, "山田太郎", "ﾔﾏﾀﾞ")});
   }
   void cleanup() { TearDownEditor(); }
 
@@ -62,7 +80,9 @@
     // Nothing selected beyond the current row: every entry without a reading is listed,
     // checked, with its best reading; the second is changed to another suggestion.
     QStringList seen;
-    m_prompts->dialogScripts.push_back(Preview(seen, {{1, QString::fromUtf8("ｵｵﾔｼｮｳﾍｲ")}}));
+    m_prompts->dialogScripts.push_back(Preview(seen, [](CReadingFillDialog& preview) {
+      PickReading(preview, 1, QString::fromUtf8("ｵｵﾔｼｮｳﾍｲ"));
+    }));
     m_view->Readings().OnFillReadings();
     QCOMPARE(seen, (QStringList{QString::fromUtf8("0001:ﾔﾏﾀﾞﾀﾛｳ+"), QString::fromUtf8("0003:ｵｵﾀﾆｼｮｳﾍｲ+")}));
     QCOMPARE(ReadingOf(1), QString::fromUtf8("ﾔﾏﾀﾞﾀﾛｳ"));
@@ -106,6 +126,70 @@
     QCOMPARE(seen, (QStringList{QString::fromUtf8("0001:ﾔﾏﾀﾞﾀﾛｳ+")}));
     m_view->Readings().OnFillReadings();
     QCOMPARE(m_prompts->Last().text, Text(IDS_READING_NOTHING_TO_FILL));
+  }
+
+  void checkBoxesDecideWhichEntriesAreFilled() {
+    // Entry 1 has no reading and starts checked; entry 5 has one unlike its suggestion and
+    // starts unchecked. With both boxes turned over, only entry 5 changes.
+    const std::vector<PhonebookEntry> before = StoredEntries(*m_doc);
+    QStringList seen;
+    SelectRows(m_view->Lists().NumberList(), {0, 4});
+    m_prompts->dialogScripts.push_back(Preview(seen, [](CReadingFillDialog& preview) {
+      SetFill(preview, 0, false);
+      SetFill(preview, 1, true);
+    }));
+    m_view->Readings().OnFillReadings();
+    QCOMPARE(seen, (QStringList{QString::fromUtf8("0001:ﾔﾏﾀﾞﾀﾛｳ+"), QString::fromUtf8("0005:ﾔﾏﾀﾞﾀﾛｳ-")}));
+    QVERIFY(Stored(1).reading.empty());
+    QCOMPARE(ReadingOf(5), QString::fromUtf8("ﾔﾏﾀﾞﾀﾛｳ"));
+    QCOMPARE(m_doc->History().Count(), 1);
+
+    // Undo brings the replaced reading back.
+    m_view->History().OnEditUndo();
+    QVERIFY(StoredEntries(*m_doc) == before);
+  }
+
+  void anUncheckedEntryIsOfferedAgain() {
+    QStringList first, second;
+    SelectRows(m_view->Lists().NumberList(), {0});
+    m_prompts->dialogScripts.push_back(
+        Preview(first, [](CReadingFillDialog& preview) { SetFill(preview, 0, false); }));
+    m_view->Readings().OnFillReadings();
+    QCOMPARE(first.size(), 2);
+    QVERIFY(Stored(1).reading.empty());
+    QVERIFY(!Stored(3).reading.empty());
+
+    SelectRows(m_view->Lists().NumberList(), {0});
+    m_prompts->dialogScripts.push_back(Preview(second, {}));
+    m_view->Readings().OnFillReadings();
+    QCOMPARE(second, (QStringList{QString::fromUtf8("0001:ﾔﾏﾀﾞﾀﾛｳ+")}));
+  }
+
+  void checkAllAndCheckNoneTakeInBothRows() {
+    const PreviewAction checkAll = [](CReadingFillDialog& preview) { preview.CheckAllButton()->click(); };
+    const PreviewAction checkNone = [](CReadingFillDialog& preview) { preview.CheckNoneButton()->click(); };
+    const std::vector<PhonebookEntry> before = StoredEntries(*m_doc);
+    QStringList seen;
+
+    // OK with no row checked, and Cancel with both checked, change nothing.
+    m_prompts->dialogScripts.push_back(Preview(seen, checkNone));
+    m_prompts->dialogScripts.push_back(Preview(seen, checkAll, true));
+    for (int run = 0; run < 2; ++run) {
+      SelectRows(m_view->Lists().NumberList(), {0, 4});
+      m_view->Readings().OnFillReadings();
+      QVERIFY(StoredEntries(*m_doc) == before);
+      QCOMPARE(m_doc->History().Count(), 0);
+    }
+
+    // OK with both checked fills both, also the one that had a reading, in one step.
+    SelectRows(m_view->Lists().NumberList(), {0, 4});
+    m_prompts->dialogScripts.push_back(Preview(seen, checkAll));
+    m_view->Readings().OnFillReadings();
+    QCOMPARE(ReadingOf(1), QString::fromUtf8("ﾔﾏﾀﾞﾀﾛｳ"));
+    QCOMPARE(ReadingOf(5), QString::fromUtf8("ﾔﾏﾀﾞﾀﾛｳ"));
+    QCOMPARE(m_doc->History().Count(), 1);
+    m_view->History().OnEditUndo();
+    QVERIFY(StoredEntries(*m_doc) == before);
   }
 
   void pastedRowsWithoutAReadingBringTheHint() {
